The continuous-wave reference code repeats its bookkeeping. Each of the four methods (bowl and flat, nearfield and surface integral) has its own loop over the points, its own way of leaving points out and its own multiplication by the aperture's weight. The choice between bowl and flat is also written twice, and the flat nearfield method rebuilds its rims for every point. A correction to one copy can easily miss the others. Please restructure this so that the shared steps stand in one place and each method states only its own formula. The computed fields must not change.

The four functions `add_bowl`, `add_flat`, `add_bowl_surface` and `add_flat_surface` all have the same outline. Each prepares some values for the aperture, walks over `scene.points`, calls `place_of`, decides whether the point is left out, forms a `sum`, and adds that sum, times a factor and `aperture.weight`, to `field[p]`. Only the preparation, the test for leaving a point out, the sum and the factor belong to the method. The rest is the same text four times.

The same happens one level up. `add_fnm_cw` and `add_rayleigh_cw` both loop over `scene.apertures`, both compare `std::fabs(aperture.amplitude)` with 1e-10, and both choose the bowl function where `aperture.focus > 0.0`. They differ only in the pair of functions they choose from. The comment that explains the rule stands in `add_fnm_cw` alone, so a reader of `add_rayleigh_cw` has to notice that the same rule applies there.

This matters because the code serves as a reference for other implementations. If the weight or the amplitude threshold is ever corrected in one copy and missed in another, two methods that should describe the same aperture disagree, and the cause looks like numerics. Nothing is wrong in the results today, so this is a restructuring, and the fields have to come out as they do now.

There is also one small inconsistency in the preparation. `add_bowl` calls `rims_of(aperture)` once, before the loop over the points, but `add_flat` calls it in the header of its rim loop, inside the loop over the points. For a flat aperture and 1000 points with `z >= 0`, that is 1000 calls with the same argument. The rims depend only on the aperture, so one call is enough.

I want each method to be a small struct that holds the scene, the aperture and the values that are the same at all points. It gets two members: `skips(place)` says whether a point receives nothing, and `pressure(place)` returns the share before the weight. A template, `add_at_points`, owns the walk over the points and the weight. A second template, `add_apertures`, takes the bowl and flat types and owns the amplitude test and the choice by focus.

I considered keeping the four functions and passing lambdas to a common loop. That removes the repeated walk, but each function would still have to accept `field` only to hand it on, and the skip test and the formula would be two unnamed closures. Named members make the contract visible, and the pair of types fits directly as template arguments for the choice between bowl and flat. A base class with virtual functions would also work, but the types are known at compile time, so it brings nothing here.

The structs can stay plain aggregates. `Place` in the geometry header already initialises `r_squared` from the member before it, and I can use the same device: `scene` and `aperture` come first as references, and `rims`, `d`, `rule`, `wave` or `dphi` follow with initialisers that use them. Members are initialised in declaration order, so `polar` can safely depend on `rims`, `d` and `rule`. The existing preparation lines therefore keep their wording. The references stay valid because each object lives only for the call to `add_at_points`.

I do not want to merge the two surface methods into one double loop over rings. The bowl takes its rings from `polar_of` with the Gauss rule, while the flat aperture uses midpoints, and their distances are written with different terms. Using one form for both would change rounding, and would also blur the formulas that this code is meant to spell out.

The order of the arithmetic needs care. In the bowl nearfield method the present expression is `sum * wave.over(pole.R0)`, then times the real factor with `pole.sigma / pole.s`, then times `aperture.weight`. C++ evaluates these products from left to right, so `pressure` can return everything up to the real factor and `add_at_points` can multiply by the weight last. The grouping is the same as before. This also holds for the flat method and for the two surface methods, where the factor is `Complex(0.0, 2.0 * scene.density * scene.f0)`.

As an example, take density 1000, `f0` 1e6 and weight -1 in a surface method. The present line multiplies `sum` by 0 + 2e9j and then by -1. Afterwards `pressure` returns `sum` times 0 + 2e9j, and `add_at_points` multiplies that by -1 and adds it to `field[p]`. The same two products are formed in the same order.

The edge cases of the skip test must survive too. The flat methods leave a point out where `z < 0.0`, so a point at `z = -0.01` receives nothing, while one at `z = 0` is computed. `skips` keeps exactly that comparison on `place.z`, and a coordinate that is not a number still passes through to the formula. The bowls keep their call to `is_skipped(rims, d, place)`.

The choice of aperture keeps its comparisons as well. An amplitude of 1e-11 is left out, and an amplitude of -1 runs because of `std::fabs`. A focus of 0.05 selects the bowl, while 0 or a negative value selects the flat method. Apertures are still handled in the order of `scene.apertures`, and points in their own order within each aperture, so contributions accumulate in `field` in the same sequence. One detail does differ: a flat nearfield aperture whose points all lie at `z < 0` now calls `rims_of` once, where today it never does. That call has no influence on the field.

One comment would become false. The note in `add_bowl` says that amplitude only decides in `add_fnm_cw` whether the aperture runs, but that decision moves to `add_apertures`, and the weight moves to `add_at_points`. I reword it accordingly, and the explanation of the threshold and the focus moves to the shared function, where it covers both entry points. `add_fnm_cw` and `add_rayleigh_cw` keep their signatures, since they are declared in the header for the rest of the program.

A test should pin down that the fields are unchanged. A useful scene has a bowl and a flat annulus with different complex weights, a third aperture with amplitude 1e-11, and points on both sides of `z = 0`. Both entry points should give the sum of what each running aperture gives alone, within rounding, and the silent one should add nothing. Running the flat aperture alone should also leave the points with `z < 0` at their initial value. Existing comparisons with the library probably cover the formulas themselves, so no new expected values are needed for them.

@@ -8,6 +8,22 @@
 
 namespace kavro_oracle {
 namespace {
+
+// Adds one aperture's share at each point that the method does not skip. A method is built once per
+// aperture and holds what is the same at all points. Its pressure() leaves out the aperture's
+// complex weight, which is applied here.
+template <class Method>
+void add_at_points(const Method& method, ComplexField& field) {
+    const ApertureScene& scene = method.scene;
+    const Aperture& aperture = method.aperture;
+    for (std::size_t p = 0; p < scene.points.size(); ++p) {
+        const Place place = place_of(aperture, scene.points[p]);
+        if (method.skips(place)) {
+            continue;
+        }
+        field[p] += method.pressure(place) * aperture.weight;
+    }
+}
 
 // e^(-(alpha + jk) x) - 1 without cancellation.
 Complex change_over(const Wave& wave, double distance) {
@@ -56,37 +72,42 @@
     return sum;
 }
 
-void add_bowl(const ApertureScene& scene, const Aperture& aperture, ComplexField& field) {
+// The nearfield method of a bowl: a sum over its rims.
+struct BowlNearfield {
+    const ApertureScene& scene;
+    const Aperture& aperture;
     const std::vector<Rim> rims = rims_of(aperture);
     const double d = aperture.focus;
     const Rule rule = gauss(scene.ndiv, 0, pi);
     const Wave wave = wave_of(scene);
-    for (std::size_t p = 0; p < scene.points.size(); ++p) {
-        const Place place = place_of(aperture, scene.points[p]);
-        if (is_skipped(rims, d, place)) {
-            continue;
-        }
+
+    bool skips(const Place& place) const { return is_skipped(rims, d, place); }
+
+    Complex pressure(const Place& place) const {
         const Pole pole = pole_of(d, place);
         const Complex sum = rim_sum(rims, d, rule, wave, pole);
-        // The direct path is put back, then the sum is scaled by rho c / pi and sigma / s. The
-        // complex weight sets level and phase; amplitude only decides in add_fnm_cw whether the
-        // aperture runs.
-        field[p] += sum * wave.over(pole.R0) *
-                    (scene.density * scene.speed / pi * (pole.sigma / pole.s)) * aperture.weight;
-    }
-}
-
-void add_flat(const ApertureScene& scene, const Aperture& aperture, ComplexField& field) {
+        // The direct path is put back, then the sum is scaled by rho c / pi and sigma / s.
+        // add_at_points then applies the complex weight, which sets level and phase; amplitude only
+        // decides in add_apertures whether the aperture runs.
+        return sum * wave.over(pole.R0) *
+               (scene.density * scene.speed / pi * (pole.sigma / pole.s));
+    }
+};
+
+// The nearfield method of a flat disc or ring: a sum over its rims.
+struct FlatNearfield {
+    const ApertureScene& scene;
+    const Aperture& aperture;
+    const std::vector<Rim> rims = rims_of(aperture);
     const Rule rule = gauss(scene.ndiv, 0, pi);
     const Wave wave = wave_of(scene);
-    for (std::size_t p = 0; p < scene.points.size(); ++p) {
-        const Place place = place_of(aperture, scene.points[p]);
+
+    bool skips(const Place& place) const { return place.z < 0.0; }
+
+    Complex pressure(const Place& place) const {
         const double r = place.r, z = place.z;
-        if (z < 0.0) {
-            continue;
-        }
         Complex sum = 0.0;
-        for (const Rim& rim : rims_of(aperture)) {
+        for (const Rim& rim : rims) {
             for (std::size_t i = 0; i < rule.x.size(); ++i) {
                 const double cosine = std::cos(rule.x[i]);
                 // D is the squared horizontal distance from the point's foot to the rim point at
@@ -99,11 +120,14 @@
                 sum += rim.sign * rim.a * rule.w[i] * g * (wave.over(R) - wave.over(z));
             }
         }
-        field[p] += sum * (scene.density * scene.speed / pi) * aperture.weight;
-    }
-}
-
-void add_bowl_surface(const ApertureScene& scene, const Aperture& aperture, ComplexField& field) {
+        return sum * (scene.density * scene.speed / pi);
+    }
+};
+
+// The surface integral of a bowl, with the Gauss rule in both angles.
+struct BowlSurface {
+    const ApertureScene& scene;
+    const Aperture& aperture;
     const std::vector<Rim> rims = rims_of(aperture);
     const double d = aperture.focus;
     const Wave wave = rayleigh_wave_of(scene);
@@ -111,11 +135,10 @@
     // Rings on the bowl's surface, each covering half the azimuth. kappa_of gives 1 - cos phi, so
     // the root below is the law of cosines between the point and a surface point.
     const Polar polar = polar_of(rims, d, rule);
-    for (std::size_t p = 0; p < scene.points.size(); ++p) {
-        const Place place = place_of(aperture, scene.points[p]);
-        if (is_skipped(rims, d, place)) {
-            continue;
-        }
+
+    bool skips(const Place& place) const { return is_skipped(rims, d, place); }
+
+    Complex pressure(const Place& place) const {
         const double r = place.r, z = place.z;
         Complex sum = 0.0;
         for (std::size_t i = 0; i < rule.x.size(); ++i) {
@@ -128,11 +151,14 @@
         }
         // j 2 rho f0 equals j omega rho / (2 pi) times 2, because the azimuth runs only from 0 to
         // pi and the other half mirrors it.
-        field[p] += sum * Complex(0.0, 2.0 * scene.density * scene.f0) * aperture.weight;
-    }
-}
-
-void add_flat_surface(const ApertureScene& scene, const Aperture& aperture, ComplexField& field) {
+        return sum * Complex(0.0, 2.0 * scene.density * scene.f0);
+    }
+};
+
+// The surface integral of a flat disc or ring, with the midpoint rule in radius and azimuth.
+struct FlatSurface {
+    const ApertureScene& scene;
+    const Aperture& aperture;
     const Wave wave = rayleigh_wave_of(scene);
     const int n = scene.ndiv;
     // A negative inner radius counts as 0. Midpoint rule: ndiv 4 and radius 0.01 m put rings at
@@ -140,12 +166,11 @@
     const double in = std::fmax(aperture.inner_radius, 0.0);
     const double dr = (aperture.radius - in) / n;
     const double dphi = pi / n;
-    for (std::size_t p = 0; p < scene.points.size(); ++p) {
-        const Place place = place_of(aperture, scene.points[p]);
+
+    bool skips(const Place& place) const { return place.z < 0.0; }
+
+    Complex pressure(const Place& place) const {
         const double r = place.r, z = place.z;
-        if (z < 0.0) {
-            continue;
-        }
         Complex sum = 0.0;
         for (int i = 0; i < n; ++i) {
             const double ring = in + (i + 0.5) * dr;
@@ -156,7 +181,23 @@
                 sum += dr * ring * dphi * wave.over(R) / R;
             }
         }
-        field[p] += sum * Complex(0.0, 2.0 * scene.density * scene.f0) * aperture.weight;
+        // The same factor as for the bowl: the azimuth runs only from 0 to pi here, too.
+        return sum * Complex(0.0, 2.0 * scene.density * scene.f0);
+    }
+};
+
+// Runs the apertures in turn. Those with amplitude at most 1e-10 are left out. A positive focus
+// selects the bowl method, any other focus the flat one.
+template <class Bowl, class Flat>
+void add_apertures(const ApertureScene& scene, ComplexField& field) {
+    for (const Aperture& aperture : scene.apertures) {
+        if (std::fabs(aperture.amplitude) > 1e-10) {
+            if (aperture.focus > 0.0) {
+                add_at_points(Bowl{scene, aperture}, field);
+            } else {
+                add_at_points(Flat{scene, aperture}, field);
+            }
+        }
     }
 }
 
@@ -200,21 +241,11 @@
 }
 
 void add_fnm_cw(const ApertureScene& scene, ComplexField& field) {
-    for (const Aperture& aperture : scene.apertures) {
-        // Apertures with amplitude at most 1e-10 are left out. A positive focus selects the bowl
-        // method, any other focus the flat one.
-        if (std::fabs(aperture.amplitude) > 1e-10) {
-            (aperture.focus > 0.0 ? add_bowl : add_flat)(scene, aperture, field);
-        }
-    }
+    add_apertures<BowlNearfield, FlatNearfield>(scene, field);
 }
 
 void add_rayleigh_cw(const ApertureScene& scene, ComplexField& field) {
-    for (const Aperture& aperture : scene.apertures) {
-        if (std::fabs(aperture.amplitude) > 1e-10) {
-            (aperture.focus > 0.0 ? add_bowl_surface : add_flat_surface)(scene, aperture, field);
-        }
-    }
+    add_apertures<BowlSurface, FlatSurface>(scene, field);
 }
 
 }  // namespace kavro_oracle
